When a program cannot be started and the request has a working directory, the returned sentence never mentions that directory. A missing directory reads as "Could not start git: No such file or directory.", which blames a program that may be installed correctly. If the working directory could not be entered, the sentence should say so and name it, along with the system's reason. If the directory is fine but the program is a relative path such as ./tool, the sentence should say which directory it was looked up from. Other start failures keep today's wording.

The child enters its working directory through `posix_spawn_file_actions_addchdir_np`, so this step happens after the spawn begins and before the program is executed. If it fails, the parent learns of it only through the number in `spawned`. The same number also reports a program that cannot be executed. The failure branch formats it with `request.program` alone, so a directory problem is reported as a program problem.

Take program `git` with working directory `/srv/missing`, which does not exist. The spawn returns `ENOENT`, and today the answer is "Could not start git: No such file or directory." Someone reading that checks the installation of git and finds nothing wrong. With the new lines the answer is "Could not start git: the working directory /srv/missing cannot be entered: No such file or directory." The system's reason is still there, but it is now attached to the path that caused it.

The second case is a relative program path. The existing comment already says that `./tool` is looked up from the working directory, yet the message does not say so. For `./tool` in an existing `/work` that has no such file, the answer today is "Could not start ./tool: No such file or directory." It becomes "Could not start ./tool: No such file or directory (looked up from /work)." This matters when the host's own directory does contain a `./tool`. A bare name is searched on PATH and an absolute path does not depend on the directory, so both keep the plain sentence.

I could check the directory before the spawn and return early, but that adds a system call to each successful run with a working directory, and the directory could still disappear between the check and the spawn. Checking only after a failure leaves the normal path alone and keeps the spawn as the one authority on whether the program started. Calling `chdir` in the host to find the reason is out of the question, because it changes the directory for all threads of the process, and this runner is meant for blocking-pool threads.

So the check has to predict what `chdir` would say without doing it. Looking up `.` inside the directory with `faccessat` and `X_OK` does that: a missing directory gives `ENOENT`, a plain file gives `ENOTDIR`, and a directory without search permission gives `EACCES`. `AT_EACCESS` makes it use the effective ids, as `chdir` does. An empty path needs its own answer, because appending `/.` to it would name the root directory, while `chdir` refuses an empty path with `ENOENT`.

I blame the directory only when the check gives the same number that the spawn returned. If the spawn fails with `EAGAIN` because no process can be created, and the directory also happens to be missing, the sentence should still report `EAGAIN`. An enterable directory gives 0, which cannot match because this branch runs only for a nonzero `spawned`. When both the directory and the program are missing, the directory is named, which is right because the child fails there first. A directory that is repaired or removed between the spawn and the check can still lead to the less precise sentence or the wrong blame, but that window is short and only the wording is at stake.

Callers get the same `std::expected` with a string error, and each variant still begins with "Could not start", the program and a colon. Code that shows the sentence therefore needs no change. A caller that compares the whole text for a failed start with a working directory would notice the difference; I consider that unlikely, but it should be checked.

Tests should cover a missing directory and a plain file used as the directory, expecting the path in the error for both. A missing `./tool` in an existing directory should mention where it was looked up, and an unknown bare name in an existing directory should keep exactly the old sentence. An empty working directory is worth a case too, since it guards the special answer for the empty path.

@@ -1,9 +1,10 @@
 /*
  * Runs a child to its end in the calling thread: pipes are made first, the child is spawned onto
  * them, poll moves its data, and waitpid collects its status. Failures up to the spawn come back
- * as a sentence; from then on the result is an outcome, even when polling or waiting fails. The
- * exchange stops when both output pipes close, the deadline passes or poll fails, and the same
- * deadline then bounds the wait for the exit.
+ * as a sentence, which names the working directory when the child could not enter it; from then on
+ * the result is an outcome, even when polling or waiting fails. The exchange stops when both output
+ * pipes close, the deadline passes or poll fails, and the same deadline then bounds the wait for
+ * the exit.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -86,6 +87,35 @@
   return written;
 }
 
+// The error number that entering the directory would give, or 0 when it can be entered. chdir
+// itself is no way to find out: it would move every thread of the host.
+int directory_error(const std::string& directory) {
+  // chdir refuses an empty path, while the "/." below would turn it into the root.
+  if (directory.empty()) return ENOENT;
+  // Looking up "." fails as chdir does for a missing directory, a plain file and a directory
+  // without search permission.
+  const std::string inside = directory + "/.";
+  return ::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The spawn gives one error number for entering the directory and for executing the program, so
+// the directory is looked at again to tell which of them failed.
+std::string describe_start_failure(const ProcessRequest& request, int error) {
+  const std::string reason = std::strerror(error);
+  if (request.working_directory) {
+    const std::string directory = request.working_directory->string();
+    // A different error, such as EAGAIN for want of processes, is not the directory's doing.
+    if (directory_error(directory) == error)
+      return fmt::format("Could not start {}: the working directory {} cannot be entered: {}.",
+                         request.program, directory, reason);
+    // A bare name is looked up on PATH and an absolute path does not depend on the directory.
+    if (request.program.find('/') != std::string::npos && request.program.front() != '/')
+      return fmt::format("Could not start {}: {} (looked up from {}).", request.program, reason,
+                         directory);
+  }
+  return fmt::format("Could not start {}: {}.", request.program, reason);
+}
+
 void append_limited(std::string& out, const char* data, std::size_t size, std::size_t limit,
                     bool& truncated) {
   // With limit 10, 8 bytes held and 5 arriving, room is 2: two bytes are kept and truncated is
@@ -131,7 +161,8 @@
   std::string directory =
       request.working_directory ? request.working_directory->string() : std::string();
   // The actions run in the child before the program is executed, so a relative program path such
-  // as ./tool is looked up from this directory.
+  // as ./tool is looked up from this directory. A directory that cannot be entered fails the spawn
+  // with the same error numbers as a program that cannot be executed.
   if (request.working_directory)
     posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
 
@@ -169,8 +200,7 @@
                                   argv.data(), environ);
   // The spawn functions return the error number themselves instead of setting errno.
   if (spawned != 0) {
-    return std::unexpected(
-        fmt::format("Could not start {}: {}.", request.program, std::strerror(spawned)));
+    return std::unexpected(describe_start_failure(request, spawned));
   }
 
   // While the parent held a write end, its own read would never see end-of-file.
